Several standard functions refuse an argument without saying enough to correct it. SetLength, Chr, Include and Exclude give the offending number but not the range they accept. DupeString and StringOfChar only say that the string is too long. Sqrt, Round and Trunc share one message that names neither the function nor the value, and StringOfChar does not show the text it rejects as a single character. These messages should include the missing facts, so that script authors can find the mistake. Each should still begin with its present wording, and error classes, positions and accepted arguments should stay the same.

The checks in these functions are sound, but most of them know more than they tell. When SetLength refuses a count, it has just compared the count with a limit, yet the message holds only the count. A script author who reads "Invalid length: 20000000" has no hint that the number is too large for an array, let alone by how much.

The same gap appears in three other refusals of an integer. Chr rejects anything outside 0 to 0x10FFFF, and Include and Exclude reject anything outside 0 to 63, but the texts stop after the rejected number. For SetLength the gap matters most, because the bound depends on the target: `kMaxLength` applies to a string and `kMaxArrayLength` to an array. A length that is fine for one is refused for the other, and the message does not say which rule applied.

The remaining refusals say even less. DupeString and StringOfChar both raise a bare "String too long". Sqrt raises "Invalid floating point operation" for a negative argument, and Round and Trunc raise exactly the same text for a result outside their bounds. If one line of a script calls two of these functions, the text alone does not tell which call failed or with what value. StringOfChar also says "One character expected" without showing what it received, which is the first thing the author wants to know when the text comes from a variable.

I want every one of these messages to keep its present beginning and to carry the facts after it. A script can catch these errors and look at the message, and a handler that tests how the text starts should keep working. A handler that compares the whole text will notice the difference, and that is unavoidable because the longer text is the purpose of the change. The error classes and positions have no such need, so I leave them alone, including the null class that Sqrt passes to `raise`.

The integer cases share one shape, so a small `outOfRange` function in the anonymous namespace can build them all. It takes the opening words, the value and the highest allowed value, since the lowest is 0 in each case. An optional part names the kind of target, which only SetLength needs. Writing the four texts in place would also work, but their wording could then drift apart. I also give the limits 63 and 0x10FFFF names, so that the comparison and the message read the same constant. SetLength likewise picks its limit once and uses it for both.

With an array as the target, SetLength and a count of 20000000 gives "Invalid length: 20000000" today. Afterwards it gives "Invalid length: 20000000 (allowed for an array: 0 to 16777216)". With a string as the target the same count passes this check now and still does, because the comparison does not change. A count of -1 on a string is refused as before, and its message now ends with the range for a string.

For the two repeating functions I prefer to report the factors, not the resulting length. The checks divide the limit precisely because multiplying the count by the size could overflow, and a message that performed that multiplication would bring the problem back on the very path where the numbers are largest. DupeString with 'abc' and 89478486 is one repetition over the limit. Today it raises "String too long", and afterwards it raises "String too long: length 3 repeated 89478486 times exceeds the limit of 268435456". With 89478485 repetitions the check still lets the call through.

For the floating point functions, the name of the function and its argument are enough. Round and Trunc should show `v`, the value the script passed, and not `r`, the value after rounding, because the author recognises the former. I format the number with `formatFloat`, which is declared among the text helpers of the standard functions, so it should look the way scripts see floats elsewhere. `std::to_string` would be a poor choice, since it prints six decimals and would turn a tiny negative argument into what looks like zero. NaN also reaches the Round and Trunc refusal, because the condition is a negated range. The exact spelling of NaN is then whatever `formatFloat` produces, which still has to be checked before a test fixes it.

The rejected text in StringOfChar needs some care, because it can be arbitrarily long. I quote at most 20 UTF-16 units and mark a cut with three dots, and I always state the full length. If the cut would fall after a high surrogate, the excerpt ends one unit earlier, so it does not split a pair before the conversion to UTF-8. For 'abc' the message changes from "One character expected" to "One character expected, but got 'abc' (length 3)". An empty text shows as two quotes with length 0. The length also helps when the text looks like one symbol but consists of several units.

Nothing outside these refusals has to change. The extra strings are built only as arguments of `raise`, so a call that succeeds does no additional formatting. The conditions accept and refuse the same values as before, and the order of the checks in StringOfChar stays: a text that is not one character is refused even when the count is 0.

Tests should pin the full text for SetLength on both kinds of target, since that is where the two limits are easily swapped. For Chr and Include, one value just above the bound and one at the bound would show that the number in the message agrees with the check. Round and Trunc should each be given a value such as 1e300, to prove that each message names its own function.

For StringOfChar I would test an empty text, a text of exactly 20 units, which is quoted whole, and one of 21 units, which is cut. A further text with a surrogate pair across the twentieth and twenty-first units should show 19 units before the dots. Existing tests that compare only the beginning of these messages keep passing. Any that compare a complete message would have to be checked against the new endings.

@@ -20,6 +20,41 @@
 
 // Number of elements SetLength fills between two calls of heavyCheck.
 constexpr std::size_t kFillCheckInterval = 1 << 16;
+
+// The highest Unicode code point, and the highest element a set of 64 bits can hold.
+constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+constexpr std::int64_t kMaxSetElement = 63;
+
+// UTF-16 units of a refused text that an error message quotes at most.
+constexpr std::size_t kExcerptLength = 20;
+
+// Message for an integer outside 0..high, such as "Set element out of range: 64 (allowed: 0 to
+// 63)". The scope, if any, follows the word "allowed" and starts with a space.
+std::string outOfRange(const std::string& what, std::int64_t value, std::int64_t high,
+                       const std::string& scope = {}) {
+  return what + ": " + std::to_string(value) + " (allowed" + scope + ": 0 to " + std::to_string(high) + ")";
+}
+
+// Message for a text of `size` units that cannot be repeated n times. It names both factors, as
+// their product could overflow.
+std::string tooLong(std::int64_t n, std::size_t size) {
+  return "String too long: length " + std::to_string(size) + " repeated " + std::to_string(n) +
+         " times exceeds the limit of " + std::to_string(kMaxLength);
+}
+
+// Message for a float the named function cannot handle; it shows the call as a script writes it.
+std::string invalidFloat(const std::string& function, double v) {
+  return "Invalid floating point operation: " + function + "(" + utf16ToUtf8(formatFloat(v)) + ")";
+}
+
+// The text in quotes for an error message, cut when it is long.
+std::string excerpt(const std::u16string& s) {
+  if (s.size() <= kExcerptLength) return "'" + utf16ToUtf8(s) + "'";
+  std::size_t n = kExcerptLength;
+  // A cut after a high surrogate would split the pair, so that unit is left out as well.
+  if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return "'" + utf16ToUtf8(s.substr(0, n)) + "...'";
+}
 
 // Returns an owned string, so the text stays valid after a temporary argument such as S(0) is
 // gone.
@@ -89,10 +124,13 @@
     case Builtin::SetLength: {
       std::int64_t n = I(1);
       bool isString = k[0]->type->kind == TypeKind::String;
+      std::int64_t longest = isString ? kMaxLength : kMaxArrayLength;
       // The check comes before the cast to size_t, where a negative length would turn into a huge
       // count.
-      if (n < 0 || n > (isString ? kMaxLength : kMaxArrayLength))
-        raise(prog_.rangeErrorType, "Invalid length: " + std::to_string(n), k[1]->pos);
+      if (n < 0 || n > longest)
+        raise(prog_.rangeErrorType,
+              outOfRange("Invalid length", n, longest, isString ? " for a string" : " for an array"),
+              k[1]->pos);
       auto count = static_cast<std::size_t>(n);
       const Type* elem = k[0]->type->elem;
       // Asks for the whole new size, not just the growth, and does so before the target is
@@ -293,7 +331,7 @@
       // Dividing the limit avoids the overflow that n * length could cause. For a 3-unit string
       // the largest n is 268435456 / 3 = 89478485.
       if (n > kMaxLength / static_cast<std::int64_t>(s.toUtf16().size()))
-        raise(prog_.rangeErrorType, "String too long", e->pos);
+        raise(prog_.rangeErrorType, tooLong(n, s.toUtf16().size()), e->pos);
       std::u16string out;
       // The memory limit is consulted before the buffer is allocated. Allocating it in one piece
       // then spares the loop from regrowing it.
@@ -321,8 +359,8 @@
       std::int64_t c = I(0);
       // 0x10FFFF is the highest Unicode code point. Codes above 0xFFFF take two UTF-16 units, so
       // the result can have length 2.
-      if (c < 0 || c > 0x10FFFF)
-        raise(prog_.rangeErrorType, "Invalid character code: " + std::to_string(c), e->pos);
+      if (c < 0 || c > kMaxCodePoint)
+        raise(prog_.rangeErrorType, outOfRange("Invalid character code", c, kMaxCodePoint), e->pos);
       std::u16string s;
       appendCodePoint(s, static_cast<char32_t>(c));
       return text(std::move(s));
@@ -450,19 +488,20 @@
     case Builtin::Sqrt: {
       double v = F(0);
       // NaN is not less than zero, so it passes the check and the result is NaN.
-      if (v < 0) raise(nullptr, "Invalid floating point operation", e->pos);
+      if (v < 0) raise(nullptr, invalidFloat("Sqrt", v), e->pos);
       return Value::floating(std::sqrt(v));
     }
     case Builtin::Round:
     case Builtin::Trunc: {
+      bool isRound = static_cast<Builtin>(e->slot) == Builtin::Round;
       double v = F(0);
       // In the default rounding mode nearbyint sends ties to the even neighbour: 2.5 gives 2 and
       // 3.5 gives 4. Trunc cuts toward zero, so -2.7 gives -2.
-      double r = static_cast<Builtin>(e->slot) == Builtin::Round ? std::nearbyint(v) : std::trunc(v);
+      double r = isRound ? std::nearbyint(v) : std::trunc(v);
       // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
       // bounds lie just inside the 64-bit range, which keeps the cast below defined.
       if (!(r >= -9.2e18 && r <= 9.2e18))
-        raise(prog_.rangeErrorType, "Invalid floating point operation", e->pos);
+        raise(prog_.rangeErrorType, invalidFloat(isRound ? "Round" : "Trunc", v), e->pos);
       return Value::integer(static_cast<std::int64_t>(r));
     }
     case Builtin::Odd:
@@ -477,10 +516,13 @@
       bool pair = ch.size() == 2 && ch[0] >= 0xD800 && ch[0] <= 0xDBFF;
       // Comes before the test of n, so an empty string is refused even for a count of 0, and the
       // division below never sees a zero size.
-      if (ch.size() != 1 && !pair) raise(prog_.rangeErrorType, "One character expected", k[0]->pos);
+      if (ch.size() != 1 && !pair)
+        raise(prog_.rangeErrorType,
+              "One character expected, but got " + excerpt(ch) + " (length " + std::to_string(ch.size()) + ")",
+              k[0]->pos);
       if (n <= 0) return text({});
       if (n > kMaxLength / static_cast<std::int64_t>(ch.size()))
-        raise(prog_.rangeErrorType, "String too long", e->pos);
+        raise(prog_.rangeErrorType, tooLong(n, ch.size()), e->pos);
       std::u16string out;
       reserve(static_cast<std::size_t>(n) * ch.size() * sizeof(char16_t), e->pos);
       out.reserve(static_cast<std::size_t>(n) * ch.size());
@@ -548,8 +590,8 @@
       std::int64_t v = I(1);
       // A set is the 64 bits of one integer, so only 0..63 are valid elements and valid shift
       // counts. A refused element leaves the set unchanged.
-      if (v < 0 || v > 63)
-        raise(prog_.rangeErrorType, "Set element out of range: " + std::to_string(v), k[1]->pos);
+      if (v < 0 || v > kMaxSetElement)
+        raise(prog_.rangeErrorType, outOfRange("Set element out of range", v, kMaxSetElement), k[1]->pos);
       Value* p = place(k[0].get());
       auto mask = static_cast<std::uint64_t>(p->toInteger());
       auto bit = std::uint64_t{1} << v;
